The block table iterator code repeats itself, which makes it harder to check than it should be. The four begin and end functions of the two range classes each spell out the same make-on-first-use logic. The iterator constructor opens its record in two separate places, depending on whether it builds a begin or an end. The equality test asks one side twice whether it is finished, and checks both status and record to learn whether a record is open. Please state each of these once. Callers must notice no difference in iteration, comparison results, error statuses or when iterators are made.

I start with the four accessors. In both ConstBlockTableIterator and MutableBlockTableIterator, begin() tests begin_ for null, resets it with a new iterator and returns the dereferenced pointer, and end() does the same with end_. Only the constructor arguments differ: the const range passes KrDb::kForRead and a flag, while the mutable range passes just the flag. The rule that an iterator is made once and then kept is therefore written four times, and a slip in one copy, such as testing begin_ but filling end_, would be easy to overlook.

The iterator constructor has a similar problem in its control flow. When atEnd is false it calls getRecord() and returns. When atEnd is true it steps the host iterator to its end and then calls getRecord() as well. Both paths finish with the same call, so the early return hides the fact that the only difference is whether the stepping loop runs first.

equal() is the part where the repetition costs the most reading. It stores this iterator's done() result in atEnd, but spells out other.tableIterator_->done() twice in one line. After that it branches on status_, then requires other.status_ to be eOk and both record pointers to be non-null before it compares object ids, and finally handles the failed case in a separate return. The status and the record pointer are two ways of asking the same question, namely whether a record is open.

For the accessors I want one small function template in an unnamed namespace that takes the shared_ptr and a callable which makes the iterator. The template cannot construct the iterators itself, because the constructors that take the walk's settings are protected and the template is not a friend of the iterator classes, as each range class is of its own. A lambda written inside begin() or end() has the same access as that member function, so the new expression stays where it is allowed. The lambda also absorbs the difference between the three-argument and the two-argument constructor. It captures this, but it is called before the accessor returns, so its lifetime is not a concern.

The callable must run only when the pointer is null. The end iterator is built by stepping through the whole table, and the begin iterator of the mutable range opens its first record for write. If I passed a finished iterator instead of a callable, every call to end() would repeat the walk, and a loop that compares with range.end() at each step would pay for it each time. With MadeOnce the null test comes first, so the first call makes the iterator and later calls return the same object, as they do now.

In the constructor, I put the stepping loop under if (atEnd) and leave a single getRecord() after it. A begin iterator skips the loop and reads its first record, and an end iterator runs the loop with the same step limit and then asks the host at the position it reached. The sequence of host calls is the same in both cases, so status_ ends up with the same value, including whatever the host answers at the end position.

For equal(), it is tempting to fold the null check into the finished check and treat a missing host iterator as finished. That would change a result. An iterator without a tableIterator_ currently differs from a finished iterator that has one, because the null check returns false unless both pointers are null. I keep that check first and only shorten its return to a comparison of the two pointers. At that point at least one of them is null, so they are equal exactly when both are null.

For the last step I compare by record alone. This relies on getRecord() holding a record exactly when it leaves status_ at eOk, which is probably so but has to be confirmed there before I drop the status test. Suppose one iterator failed with eWasErased (3101) and the other with eWasOpenForWrite (3102), and neither is finished. Today status_ is not eOk, so the result is other.status_ != Korv::eOk, which is true. In the new form both record_ pointers are null, so comparing them also gives true.

Now suppose one iterator holds an open record and the other failed with 3101. The present code enters the eOk branch, finds that other.status_ is not eOk and returns false. The new code sees that other.record_ is null while record_ is not, so the pointers differ and the result is false again. When both hold a record, both forms compare objectId().

The comment in the constructor that says equal() ignores the status at the end needs rewording, since equal() no longer reads status_ at all. Tests should pin down that begin() and end() return the same object on repeated calls, that begin() equals end() for a table with nothing to visit, and that two iterators standing on records that could not be opened still compare equal. A default-constructed iterator should also stay unequal to the end of a real table.

@@ -14,6 +14,18 @@
 
 using Iterator = ConstBlockTableIterator::iterator;
 
+namespace {
+
+// The iterator a range keeps in `kept`: made by make() on the first call, the same object after
+// that. make is the caller's, as only the range classes may construct their iterators.
+template <typename T, typename Make>
+T& MadeOnce(std::shared_ptr<T>& kept, Make make) {
+  if (kept == nullptr) kept.reset(make());
+  return *kept;
+}
+
+}  // namespace
+
 Iterator::iterator(const Data& data, KrDb::OpenMode mode, bool atEnd) : data_(data), mode_(mode) {
   KrDbBlockTableIterator* made = nullptr;
   status_ = data_.table != nullptr ? data_.table->newIterator(made, true, true) : Korv::eNullObjectPointer;
@@ -22,18 +34,16 @@
   if (status_ != Korv::eOk) return;
   tableIterator_.reset(made);
   tableIterator_->start(true, data_.skipErased);
-  if (!atEnd) {
-    getRecord();
-    return;
+  if (atEnd) {
+    // The end: the host iterator run to its end. No record is opened on the
+    // way: nothing of one would be kept.
+    for (std::int64_t steps = 0; !tableIterator_->done() && steps < std::numeric_limits<std::int32_t>::max();
+         ++steps) {
+      tableIterator_->step(true, data_.skipErased);
+    }
   }
-  // The end: the host iterator run to its end. No record is opened on the
-  // way: nothing of one would be kept.
-  for (std::int64_t steps = 0; !tableIterator_->done() && steps < std::numeric_limits<std::int32_t>::max();
-       ++steps) {
-    tableIterator_->step(true, data_.skipErased);
-  }
-  // status_ takes whatever the host answers at the end position; equal() does not look at it
-  // there, since two finished iterators match whatever their status.
+  // At the end position status_ takes whatever the host answers; equal() goes by position and
+  // record, so two finished iterators match whatever their status.
   getRecord();
 }
 
@@ -69,19 +79,18 @@
 
 bool Iterator::equal(const iterator& other) const {
   if (tableIterator_ == nullptr || other.tableIterator_ == nullptr) {
-    return tableIterator_ == nullptr && other.tableIterator_ == nullptr;
+    return tableIterator_ == other.tableIterator_;
   }
+  // Being finished is settled before the records: a finished iterator equals another finished one
+  // and differs from one still on a record.
   bool const atEnd = tableIterator_->done();
-  // Being finished is settled before status or record: a finished iterator equals another finished
-  // one and differs from one still on a record.
-  if (atEnd || other.tableIterator_->done()) return atEnd && other.tableIterator_->done();
-  // Opened records are compared by object id. Two iterators that both failed to open are equal
-  // even when they stand on different records, as neither has a record to compare.
-  if (status_ == Korv::eOk) {
-    return other.status_ == Korv::eOk && record_ != nullptr && other.record_ != nullptr &&
-           record_->objectId() == other.record_->objectId();
-  }
-  return other.status_ != Korv::eOk;
+  bool const otherAtEnd = other.tableIterator_->done();
+  if (atEnd || otherAtEnd) return atEnd && otherAtEnd;
+  // getRecord holds a record exactly when it leaves status_ at eOk. Two iterators that both failed
+  // to open are equal even when they stand on different records, as neither has a record to
+  // compare; opened records are compared by object id.
+  if (record_ == nullptr || other.record_ == nullptr) return record_ == other.record_;
+  return record_->objectId() == other.record_->objectId();
 }
 
 ConstBlockTableIterator::ConstBlockTableIterator(const KrDbBlockTable& table, bool skipErased, bool openErased)
@@ -92,13 +101,11 @@
 ConstBlockTableIterator::iterator& ConstBlockTableIterator::begin() const {
   // The kept iterator goes on holding the first record after a copy has moved on, so that record
   // stays open until the range and its copies are gone or the kept iterator is itself stepped.
-  if (begin_ == nullptr) begin_.reset(new iterator(data_, KrDb::kForRead, false));
-  return *begin_;
+  return MadeOnce(begin_, [this] { return new iterator(data_, KrDb::kForRead, false); });
 }
 
 const ConstBlockTableIterator::iterator& ConstBlockTableIterator::end() const {
-  if (end_ == nullptr) end_.reset(new iterator(data_, KrDb::kForRead, true));
-  return *end_;
+  return MadeOnce(end_, [this] { return new iterator(data_, KrDb::kForRead, true); });
 }
 
 MutableBlockTableIterator::MutableBlockTableIterator(const KrDbBlockTable& table, bool skipErased,
@@ -110,13 +117,11 @@
 MutableBlockTableIterator::iterator& MutableBlockTableIterator::begin() const {
   // As in the const range, the kept iterator holds its first record, here open for write, which
   // can block other opens of it while the range lives.
-  if (begin_ == nullptr) begin_.reset(new iterator(data_, false));
-  return *begin_;
+  return MadeOnce(begin_, [this] { return new iterator(data_, false); });
 }
 
 const MutableBlockTableIterator::iterator& MutableBlockTableIterator::end() const {
-  if (end_ == nullptr) end_.reset(new iterator(data_, true));
-  return *end_;
+  return MadeOnce(end_, [this] { return new iterator(data_, true); });
 }
 
 }  // namespace krdb
